In an application that runs right to left, for example one started with Qt's `-reverse` option, a painted member permission row keeps its left-to-right arrangement: avatar at the left, check box or role text in a slot at the right. Qt's layouts mirror the widget form of the same row, so the two forms disagree.

Painted rows should mirror as well: identity from the right edge, accessory slot at the left. The check box's clickable area and its accessible rectangle must stay where the box is drawn. Left-to-right applications must look as they do now, and other lists that paint just a member's identity must keep drawing it from the left of their area.

The painted geometry is fixed to left-to-right. `accessoryRect` returns a rectangle measured back from `row.right() + 1`, `checkBoxRect` measures back from `slot.right() + 1`, and `paintIdentity` starts at `area.left()` and moves `x` rightwards past the avatar. None of these places asks for a layout direction. The widget form is different: the file includes `QHBoxLayout`, and Qt mirrors such layouts when the widget's direction is right to left.

A concrete row shows the effect. Take a row rectangle of (0, 0, 400, 60) with the default metrics, in a right-to-left application. Today the slot is (300, 0, 100, 60), the check box is (376, 18, 24, 24), and the identity area starts at x 0 and is 284 wide, with the avatar at x 0. These are exactly the numbers of a left-to-right application, so the row reads backwards beside everything that Qt mirrors.

The role text makes it slightly worse. It is drawn with `Qt::AlignRight` but without `Qt::AlignAbsolute`, so Qt resolves the alignment against the painter's own layout direction. If the painter has taken over a right-to-left direction, the text probably lands at the left end of a slot that still stands at the right of the row. I want that alignment to be resolved explicitly, from the same direction as the geometry.

The first decision is where the direction comes from. `paint` receives an optional `view`, and `view->layoutDirection()` looks tempting. But `accessoryRect` and `checkBoxRect` take only a row rectangle, and they decide where a press counts and where assistive technology finds the box. If painting followed the view while those two followed something else, a view with its own direction would draw the box at one end and accept clicks at the other. I therefore use `QGuiApplication::layoutDirection()` everywhere, which is also the direction that widgets start with.

For the mirroring itself I prefer `QStyle::visualRect` to hand-written arithmetic. It returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The existing left-to-right expressions can then stay as the logical geometry, and a small helper, `placedIn`, turns them into the visual one. This also keeps today's result for left-to-right, because the same expressions feed the call.

`checkBoxRect` needs care, because the slot it receives from `accessoryRect` is already mirrored. The box has to be reflected inside the slot and not inside the whole row. In the example the mirrored slot is (0, 0, 100, 60), the logical box in it starts at x 76, and reflecting it within the slot gives x 0. The vertical position stays at 18, since the reflection only moves rectangles horizontally.

In `paint`, the identity's width is currently computed as `slot.left() - m.minimumGap - row.left()`. With a mirrored slot, `slot.left()` equals `row.left()`, so the expression would be −16 and clamp to zero, and the name would disappear. The width has to be stated without relying on the slot's side: the row's width minus the slot's width minus `minimumGap`. For the example that is 400 − 100 − 16 = 284 in both directions, and reflecting it in the row gives an area starting at x 116, which leaves the 16-pixel gap after the slot.

`paintIdentity` cannot simply start mirroring. `PersonSelectionList` also calls it, and the function's declared contract is to paint from the left of the given area. That list probably places its own control around the area by itself, so flipping only the identity there would produce a half-mirrored row. I move the drawing into a file-local function that takes a direction, have the public function pass `Qt::LeftToRight`, and let the permission row pass the application's direction.

Inside that function the avatar is a rectangle reflected within the area, and the two lines of text take the remaining width. `drawText` with a point expects the left end of the baseline, so a mirrored line has to start at its right edge minus the advance of the text actually shown, which means after elision. For the area (116, 0, 284, 60), the avatar moves to x 364 and the text's right edge is 400 − 48 = 352. A name 60 pixels wide then starts at x 292. A line that fills the whole 236 pixels starts at 116, the left edge of the area.

Reading order inside a line matters too. With a right-to-left paragraph direction, the neutral "@" before a Latin username would be drawn after it. When the identity is mirrored I set the painter's layout direction to `Qt::LayoutDirectionAuto`, so each line takes its direction from its own text and "@" stays in front of such a username. The setting falls between `save` and `restore`, so it does not leak into the rest of the row. The left-to-right path leaves the painter's direction as it finds it.

The name and the username now need the same steps: elide, place, set the font and pen, and draw. I put these into one local lambda, so that the mirrored position is worked out in one place. The vertical measures keep their present values: the block is still centred on `midY`, and each baseline is still the line's top plus its ascent.

Narrow rows should behave as before. The width left for the text is still clamped at zero, now as `area.width()` minus the avatar and spacing, which equals the old `area.right() + 1 - x`. If the row is too narrow for any identity area, the mirrored zero-width rectangle sits at the row's right edge. The avatar then still starts from the leading side, just as it starts from the left today.

The role text takes its alignment from `QStyle::visualAlignment`, which resolves `Qt::AlignRight` to the left for right-to-left and marks the result as absolute, so the painter does not flip it a second time. The divider spans the row and the check box symbol is drawn inside `checkBoxRect`, so neither needs a direction of its own. Nothing is stored either: the direction is read on each call, and a later change is picked up at the next paint or hit test.

A test should set the application's direction to right-to-left, restore it afterwards, and check the numbers above for a (0, 0, 400, 60) row: slot (0, 0, 100, 60) and box (0, 18, 24, 24). It should also check that `checkBoxShape` contains the box's centre and that `checkBoxPart` reports the same rectangle. A second case should pin the left-to-right values, slot at 300 and box at 376. A third should paint through the public `paintIdentity` under a right-to-left application and confirm that the avatar still stands at the left of the area.

@@ -6,6 +6,10 @@
  * either a check box symbol or the role text in the slot, and an optional divider. checkBoxPart
  * and rowState describe that check box to assistive technology with the same rectangle and checked
  * value.
+ *
+ * Left and right above are those of a left-to-right application. In a right-to-left one Qt's
+ * layouts mirror the widget, and the painted geometry is mirrored within the row's rectangle to
+ * match it.
  */
 #include "ui/MemberPermissionRow.h"
 
@@ -19,10 +23,82 @@
 #include "ui/Shapes.h"
 #include "ui/Symbol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The direction painted rows run in: the application's, which widgets start with too. The check
+// box's hit area and accessible rectangle are asked for without a view, so a view's own direction
+// is not followed: the box would be painted at one end and pressed at the other.
+Qt::LayoutDirection paintedDirection()
+{
+    return QGuiApplication::layoutDirection();
+}
+
+// Where `rect`, given for left-to-right, stands within `bounds` in the painted direction.
+QRect placedIn(const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(paintedDirection(), bounds, rect);
+}
+
+// Paints a member's avatar, name and username from the leading edge of `area`: its left for
+// left-to-right, its right for right-to-left.
+void paintIdentityFrom(QPainter *painter, const QRect &area, const PayeeProfile &member,
+                       const QWidget *view, Qt::LayoutDirection direction)
+{
+    const MemberIdentityMetrics &m = MemberIdentity::metrics();
+    const bool mirrored = direction == Qt::RightToLeft;
+    painter->save();
+    // Each mirrored line reads in the direction of its own text, so the "@" stays in front of a
+    // Latin username.
+    if (mirrored)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
+    const int midY = area.center().y();
+    const QRect avatar = QStyle::visualRect(
+        direction, area,
+        QRect(area.left(), midY - m.avatarSize / 2, m.avatarSize, m.avatarSize));
+    // The avatar is fetched at the device's pixel ratio so it stays sharp on high-density screens;
+    // without a device 1.0 is used.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(avatar.topLeft(),
+                        RowPictures::shared().avatar(member, m.avatarSize, ratio, view));
+
+    // The lines get what the avatar and the spacing leave. The width is clamped at zero for an
+    // area narrower than those, so elision gets no negative width.
+    const int taken = m.avatarSize + m.spacing;
+    const int width = std::max(0, area.width() - taken);
+    const auto paintLine = [&](const QFont &font, const QFontMetrics &fontMetrics,
+                               const QColor &color, int lineTop, const QString &text) {
+        const QString shown = fontMetrics.elidedText(text, Qt::ElideRight, width);
+        // drawText takes the left end of the baseline, so a mirrored line starts its own advance
+        // to the left of where it must end.
+        const int x = mirrored
+            ? area.right() + 1 - taken - fontMetrics.horizontalAdvance(shown)
+            : area.left() + taken;
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QPoint(x, lineTop + fontMetrics.ascent()), shown);
+    };
+
+    const QFont nameFont = uiFont(m.namePixelSize, QFont::Medium);
+    const QFont smallFont = uiFont(textStyles().caption);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics smallMetrics(smallFont);
+    const int block = nameMetrics.height() + m.lineSpacing + smallMetrics.height();
+    // Name and username form one block centred on the avatar's middle; each baseline is its line's
+    // top plus its ascent.
+    const int top = midY - block / 2;
+    paintLine(nameFont, nameMetrics, Palette::primaryText(), top, fullName(member));
+    paintLine(smallFont, smallMetrics, Palette::secondaryText(),
+              top + nameMetrics.height() + m.lineSpacing, u"@"_s + member.username);
+    painter->restore();
+}
+} // namespace
 
 MemberPermissionRow::MemberPermissionRow(const PayeeProfile &member, QWidget *accessory,
                                          QWidget *parent)
@@ -83,17 +159,21 @@
 {
     const MemberPermissionRowMetrics &m = metrics();
     // QRect's right() is one short of the edge, hence the +1: a row at x 0 and 400 wide has
-    // right() 399, giving a slot from x 300, 100 wide.
-    return QRect(row.right() + 1 - m.accessoryWidth, row.top(), m.accessoryWidth, row.height());
+    // right() 399, giving a slot from x 300, 100 wide. Mirrored, the slot starts at x 0.
+    return placedIn(row, QRect(row.right() + 1 - m.accessoryWidth, row.top(), m.accessoryWidth,
+                               row.height()));
 }
 
 QRect MemberPermissionRow::checkBoxRect(const QRect &row)
 {
     const MemberPermissionRowMetrics &m = metrics();
     const QRect slot = accessoryRect(row);
-    // The box sits at the slot's right and is centred vertically: for the slot (300, 0, 100, 60),
-    // x is 400 − 24 = 376, and y is 29 + 1 − 12 = 18, leaving 18 pixels above and below.
-    return QRect(slot.right() + 1 - m.box, slot.center().y() + 1 - m.box / 2, m.box, m.box);
+    // The box sits at the slot's outer end and is centred vertically: for the slot
+    // (300, 0, 100, 60), x is 400 − 24 = 376, and y is 29 + 1 − 12 = 18, leaving 18 pixels above
+    // and below. The slot is mirrored already, so the box is mirrored within the slot, not the
+    // row: for the slot (0, 0, 100, 60), x is 0.
+    return placedIn(slot, QRect(slot.right() + 1 - m.box, slot.center().y() + 1 - m.box / 2, m.box,
+                                m.box));
 }
 
 QPainterPath MemberPermissionRow::checkBoxShape(const QRect &row)
@@ -104,37 +184,9 @@
 void MemberPermissionRow::paintIdentity(QPainter *painter, const QRect &area,
                                         const PayeeProfile &member, const QWidget *view)
 {
-    const MemberIdentityMetrics &m = MemberIdentity::metrics();
-    painter->save();
-    const int midY = area.center().y();
-    int x = area.left();
-    // The avatar is fetched at the device's pixel ratio so it stays sharp on high-density screens;
-    // without a device 1.0 is used.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(QPoint(x, midY - m.avatarSize / 2),
-                        RowPictures::shared().avatar(member, m.avatarSize, ratio, view));
-    x += m.avatarSize + m.spacing;
-
-    const QFont nameFont = uiFont(m.namePixelSize, QFont::Medium);
-    const QFont smallFont = uiFont(textStyles().caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics smallMetrics(smallFont);
-    const int block = nameMetrics.height() + m.lineSpacing + smallMetrics.height();
-    // Name and username form one block centred on the avatar's middle; each baseline is its line's
-    // top plus its ascent.
-    const int top = midY - block / 2;
-    // The width is clamped at zero for an area narrower than the avatar and spacing, so elision
-    // gets no negative width.
-    const int width = std::max(0, area.right() + 1 - x);
-    painter->setFont(nameFont);
-    painter->setPen(Palette::primaryText());
-    painter->drawText(QPoint(x, top + nameMetrics.ascent()),
-                      nameMetrics.elidedText(fullName(member), Qt::ElideRight, width));
-    painter->setFont(smallFont);
-    painter->setPen(Palette::secondaryText());
-    painter->drawText(QPoint(x, top + nameMetrics.height() + m.lineSpacing + smallMetrics.ascent()),
-                      smallMetrics.elidedText(u"@"_s + member.username, Qt::ElideRight, width));
-    painter->restore();
+    // Other lists pass an area they placed themselves, so it is filled from its left whatever the
+    // application's direction; paint below mirrors the permission row's own identity.
+    paintIdentityFrom(painter, area, member, view, Qt::LeftToRight);
 }
 
 void MemberPermissionRow::paint(QPainter *painter, const QRect &row,
@@ -145,12 +197,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect slot = accessoryRect(row);
-    // The identity ends minimumGap before the slot, as in the widget: for a slot at 300 in a row
-    // from 0, it is 284 wide.
-    paintIdentity(painter,
-                  QRect(row.left(), row.top(), std::max(0, slot.left() - m.minimumGap - row.left()),
-                        row.height()),
-                  face.member, view);
+    // The identity ends minimumGap before the slot, as in the widget: in a row 400 wide with a
+    // slot of 100, it is 284 wide. The width is told from the widths alone, as the slot may stand
+    // on either side.
+    const int identityWidth = std::max(0, row.width() - slot.width() - m.minimumGap);
+    paintIdentityFrom(painter,
+                      placedIn(row, QRect(row.left(), row.top(), identityWidth, row.height())),
+                      face.member, view, paintedDirection());
 
     if (face.hasCheckBox()) {
         const QRectF box(checkBoxRect(row));
@@ -180,7 +233,11 @@
         const QFontMetrics roleMetrics(roleFont);
         painter->setFont(roleFont);
         painter->setPen(Palette::secondaryText());
-        painter->drawText(QRectF(slot), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The text keeps to the slot's outer end, as the check box does. The resolved alignment is
+        // absolute, so the painter does not mirror it once more.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(paintedDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(QRectF(slot), int(alignment) | Qt::TextSingleLine,
                           roleMetrics.elidedText(face.roleText(), Qt::ElideRight, slot.width()));
     }
 
